When a screen file is copied with its fields refreshed, everything from the Ctrl-Z that ends the text is read twice: once to find out whether it is a SAUCE tail, then again, after a seek back, to copy it. Nearly all of that second pass fetches bytes the program has just held. Please have CopyStampedText copy the tail in the same pass that examines it, with no seek back for it. The new file must stay the same byte for byte, including the SAUCE file size, and stamping in place must find the same changes. The DOS build cannot spare a buffer for a whole tail.

EndAtCtrlZ takes over once StampText meets a Ctrl-Z outside a field. Today it works in two passes. The first pass walks the tail byte by byte, keeps the first six bytes in `head` and the last 128 in `ring`, and counts `length` until the file ends or the count exceeds kSauceTailMax. The second pass is PutRestFrom, which seeks back to `tail_start` and reads everything again to copy it.

The reason for the second pass is that the answer comes late. The SAUCE record is the last 128 bytes of the file, so only the end of the file tells whether the four bytes of its file size have to change. By then Fill has moved past the block that held the tail, and nothing has been put into the new text yet. The present code solves that by going back.

Going back is more than is needed, because the uncertainty covers only the last 128 bytes. Any byte with at least 128 tail bytes after it cannot belong to a record that ends the file, so it is copied unchanged whatever the tail turns out to be. I can therefore pass such bytes on as they arrive and hold back just the last kSauceRecordSize bytes. At the end of the file, those held bytes are the candidate record. I set its size field if it is a SAUCE tail and put it out.

The most obvious alternative is to keep the whole tail in memory. A SAUCE tail can have 1 + 5 + 255 * 64 + 128 = 16454 bytes, and a DOS program has one 64 KB segment for all its data, so a buffer of that size is a poor trade. Another alternative is to copy the tail out of ReadBuffer after Fill has reported the end of the file. That relies on a read which gives 0 bytes leaving the buffer untouched, which StampStreams does not promise, and it fails anyway when the tail spans two blocks. Holding back 128 bytes needs neither.

The held bytes and the six head bytes go into CopyState instead of onto the stack. The comment at `State` says that the DOS program's stack is small, yet EndAtCtrlZ currently puts `ring` and `record`, 128 bytes each, on it. The new fields add a little under 140 bytes to the state, so the comment's "a few hundred bytes" is better put as about a thousand.

HoldTail keeps `tail_held` in file order rather than as a ring. If a piece has 128 bytes or more, everything held so far goes out, then the piece except its last 128 bytes, and those 128 become the held ones. If a piece is shorter, just enough of the oldest held bytes leave to make room, and the remainder moves to the front. In file order the array can go to IsSauceTail as the record directly, so the loop that unrolls the ring is no longer needed. I shift with a plain loop, because the file uses no memmove and the DOS build may not have one to link.

The file size needs care. It must be the length of the new text without the tail, and today `s.written` still has that value when `size` is computed, because the first pass puts nothing. In the new order, Put has already counted tail bytes by then. So I take `text_length` from `s.written` before the first tail byte is handled and compute the size from that. A length above 0xFFFFFFFF still gives 0.

Take a text of 1000 bytes, before and after stamping, followed by a Ctrl-Z and a 128-byte SAUCE record without comments, all in one block. Today the measuring loop counts 129 bytes and Fill reports the end of the file. PutRestFrom then seeks to 1000, reads the 129 bytes again and needs one more Fill to see the end. The size bytes E8 03 00 00 go to offset 1000 + 129 - 128 + 90 = 1091. In the new order, HoldTail puts the Ctrl-Z out at once and holds the 128 record bytes, and the one Fill reports the end. The same four bytes are then set at index 90 of the held record, which is again offset 1091, and the record goes out. The output is identical, with one seek and two reads fewer.

Now take a 200-byte tail that arrives as two pieces of 100. After the first piece all 100 bytes are held and none is put. With the second piece, 100 + 100 - 128 = 72 bytes leave, 28 stay, and the new 100 follow them. At the end IsSauceTail decides, and the 128 held bytes go out either way, so 72 + 128 = 200 bytes are copied in order.

A tail longer than any SAUCE tail must not go on being held. Before each piece I compare its size with what is left up to kSauceTailMax. If it is larger, the held bytes, the piece and then the rest of the file go out unchanged. A tail of exactly 16454 bytes still fits, and one more byte, even in a later block, tips it over. This is the same limit as the present `length <= kSauceTailMax`. A 20000-byte tail in one block is now put straight from that block, where today it is fetched again.

The in-place modes share this function, so they have to behave as before. Put only counts when the mode is not kCopy, and the copying of the rest returns at once in those modes, so a check still stops reading once the tail is too long. The `sauce_changes`, `sauce_at` and `sauce_size` fields get the same values from the same comparison. Patching can run StampText again after a check, so EndAtCtrlZ resets `tail_length` itself and does not rely on the start of a run.

PutRestFrom stays for the field that never closes. That case really does need the second read: the old field may have any length, and only the end of the file shows that its bytes must be kept. With no patch to apply any more, it loses three parameters and its inner loop, and becomes a seek followed by the same copying of the rest that long tails use. I say so in the comment at its call.

A caller can notice two things, both in how the streams are used. CopyStampedText no longer calls `seek` for a tail, so it issues fewer reads, and a seek failure at that point can no longer end the program with kPlaceStampRestart. Also, tail bytes can reach `write` before the end of the tail has been read, so if both operations would fail, the write error may be reported first. The written blocks themselves have the same contents and sizes, because Put still fills WriteBuffer in the same order. marker_stamp.cpp falls back to CopyStampedText whenever it does not patch in place, so ordinary SAUCE screens take this path.

A test should pin down the output for tails of 1, 127, 128, 129, 16454 and 16455 bytes, with reads handed out in small pieces so that the record is split at various points. It should include a SAUCE tail with a comment block and one whose stored size is already right. A fake stream that counts seeks can confirm that a tail causes none after the text has started, while an unclosed field still causes one. Comparing the copy with the patched file for texts that keep their length covers the agreement between the modes.

@@ -92,6 +92,13 @@
   bool sauce_changes;
   uint64_t sauce_at;
   uint8_t sauce_size[4];
+  // The tail, from the Ctrl-Z that ends the text on: its first bytes, how
+  // many bytes of it were read, and the last of them, in file order. Those
+  // may be a SAUCE record, so they are held back from the new text until
+  // the file ends.
+  uint8_t tail_head[kSauceHeadSize];
+  uint8_t tail_held[kSauceRecordSize];
+  uint32_t tail_length;
 };
 
 void Flush(CopyState& s) {
@@ -364,29 +371,22 @@
   if (differs) KeepPlace(s, field_start + skip, kind, field_start);
 }
 
-// Copies the old file unchanged from `from` to its end, but for
-// `patch_count` bytes at `patch_at`, which take `patch`. In place none of
-// it is needed: the rest keeps its length, and its one patch was noted by
-// the caller.
-void PutRestFrom(CopyState& s, uint64_t from, const uint8_t* patch = nullptr, uint64_t patch_at = 0,
-                 int patch_count = 0) {
+// Copies the blocks of the old file that were not read yet, unchanged. In
+// place none of it is needed: the rest keeps its bytes.
+void PutRest(CopyState& s) {
+  if (s.mode != Mode::kCopy) return;
+  while (Fill(s)) Put(s, ReadBuffer, s.in_len);
+}
+
+// Goes back to `from` and copies the old file unchanged from there to its
+// end; in place nothing is read again.
+void PutRestFrom(CopyState& s, uint64_t from) {
   if (s.mode != Mode::kCopy) return;
   CheckIo(s.streams->seek(s.streams->context, from), kPlaceStampRestart);
   s.in_offset = from;
   s.in_pos = 0;
   s.in_len = 0;
-  while (Fill(s)) {
-    uint32_t done = 0;
-    for (int i = 0; i < patch_count; ++i) {
-      const uint64_t at = patch_at + static_cast<uint64_t>(i);
-      if (at < s.in_offset + done || at >= s.in_offset + s.in_len) continue;
-      const uint32_t index = static_cast<uint32_t>(at - s.in_offset);
-      Put(s, ReadBuffer + done, index - done);
-      Put(s, patch + i, 1);
-      done = index + 1;
-    }
-    Put(s, ReadBuffer + done, s.in_len - done);
-  }
+  PutRest(s);
 }
 
 bool StartsWith(const uint8_t* bytes, const char* text) {
@@ -394,51 +394,84 @@
     if (*bytes != static_cast<uint8_t>(*text)) return false;
   }
   return true;
+}
+
+// How many of the tail's bytes are held back in tail_held.
+uint32_t HeldCount(const CopyState& s) {
+  return s.tail_length < kSauceRecordSize ? s.tail_length : kSauceRecordSize;
+}
+
+// Adds bytes to the tail. The last kSauceRecordSize bytes of it are held
+// back; those before them cannot be part of a record that ends the file
+// and go to the new text.
+void HoldTail(CopyState& s, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count && s.tail_length + i < kSauceHeadSize; ++i) {
+    s.tail_head[s.tail_length + i] = bytes[i];
+  }
+  const uint32_t held = HeldCount(s);
+  if (count >= kSauceRecordSize) {
+    const uint32_t passed = count - kSauceRecordSize;
+    Put(s, s.tail_held, held);
+    Put(s, bytes, passed);
+    __builtin_memcpy(s.tail_held, bytes + passed, kSauceRecordSize);
+  } else {
+    const uint32_t leaving = held + count > kSauceRecordSize ? held + count - kSauceRecordSize : 0;
+    Put(s, s.tail_held, leaving);
+    for (uint32_t i = leaving; i < held; ++i) s.tail_held[i - leaving] = s.tail_held[i];
+    __builtin_memcpy(s.tail_held + (held - leaving), bytes, count);
+  }
+  s.tail_length += count;
+}
+
+// Sets the file size of the SAUCE record in tail_held, which stands at
+// `record_at` in the old file, to the length of the new text. In place a
+// size that changes is noted for patching.
+void SetSauceSize(CopyState& s, uint64_t text_length, uint64_t record_at) {
+  // The field holds 32 bits, little-endian; a longer text gives 0.
+  const uint32_t size = text_length > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(text_length);
+  uint8_t* field = s.tail_held + kSauceFileSizeOffset;
+  bool differs = false;
+  for (int i = 0; i < 4; ++i) {
+    s.sauce_size[i] = static_cast<uint8_t>(size >> (8 * i));
+    if (field[i] != s.sauce_size[i]) differs = true;
+    field[i] = s.sauce_size[i];
+  }
+  if (differs && s.mode != Mode::kCopy) {
+    s.changes = true;
+    s.sauce_changes = true;
+    s.sauce_at = record_at + kSauceFileSizeOffset;
+  }
 }
 
 // The text ends at a Ctrl-Z outside a field; that Ctrl-Z and everything
 // after it are copied unchanged, as data that is not text. A tail that is
 // exactly a SAUCE record gets one change: BBS software reads the screen's
 // size, width, colours and font from it, and its file size becomes the
-// length of the new text. The tail is first only measured (its start and
-// its last 128 bytes are kept), then read again and copied.
+// length of the new text. The tail is read once: it is copied as it comes,
+// but for its last 128 bytes, which wait until the end of the file tells
+// whether they are such a record.
 void EndAtCtrlZ(CopyState& s) {
   const uint64_t tail_start = s.in_offset + s.in_pos;
-  uint8_t head[kSauceHeadSize] = {};
-  uint8_t ring[kSauceRecordSize];
-  uint16_t length = 0;
+  const uint64_t text_length = s.written;  // before the tail is counted too
+  s.tail_length = 0;
   do {
-    for (uint32_t i = s.in_pos; i < s.in_len && length <= kSauceTailMax; ++i, ++length) {
-      if (length < kSauceHeadSize) head[length] = ReadBuffer[i];
-      ring[length % kSauceRecordSize] = ReadBuffer[i];
+    const uint8_t* bytes = ReadBuffer + s.in_pos;
+    const uint32_t count = s.in_len - s.in_pos;
+    s.in_pos = s.in_len;
+    if (count > kSauceTailMax - s.tail_length) {
+      // Longer than any SAUCE tail: nothing in it changes.
+      Put(s, s.tail_held, HeldCount(s));
+      Put(s, bytes, count);
+      PutRest(s);
+      return;
     }
-    s.in_pos = s.in_len;
-  } while (length <= kSauceTailMax && Fill(s));
-  uint8_t record[kSauceRecordSize];
-  const bool sauce = length >= kSauceRecordSize && length <= kSauceTailMax;
-  if (sauce) {
-    for (uint16_t i = 0; i < kSauceRecordSize; ++i) record[i] = ring[(length + i) % kSauceRecordSize];
-  }
-  if (!sauce || !IsSauceTail(head, record, length)) {
-    PutRestFrom(s, tail_start);
-    return;
-  }
-  // The field holds 32 bits, little-endian; a longer text gives 0.
-  const uint32_t size = s.written > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(s.written);
-  uint8_t field[4];
-  bool differs = false;
-  for (int i = 0; i < 4; ++i) {
-    field[i] = static_cast<uint8_t>(size >> (8 * i));
-    s.sauce_size[i] = field[i];
-    if (field[i] != record[kSauceFileSizeOffset + i]) differs = true;
-  }
-  const uint64_t field_at = tail_start + length - kSauceRecordSize + kSauceFileSizeOffset;
-  if (differs && s.mode != Mode::kCopy) {
-    s.changes = true;
-    s.sauce_changes = true;
-    s.sauce_at = field_at;
-  }
-  PutRestFrom(s, tail_start, field, field_at, 4);
+    HoldTail(s, bytes, count);
+  } while (Fill(s));
+  // A tail too short for a record is refused before its bytes are looked at.
+  if (IsSauceTail(s.tail_head, s.tail_held, static_cast<uint16_t>(s.tail_length))) {
+    SetSauceSize(s, text_length, tail_start + s.tail_length - kSauceRecordSize);
+  }
+  Put(s, s.tail_held, HeldCount(s));
 }
 
 // The one loop of all three modes, so that patching in place and copying
@@ -464,7 +497,9 @@
     const uint64_t field_start = s.in_offset + s.in_pos;
     ++s.in_pos;
     if (!SkipField(s, c)) {
-      // A field that never closes keeps its bytes.
+      // A field that never closes keeps its bytes. Only the end of the
+      // file tells, and the field may have any length, so a copy reads it
+      // a second time.
       PutRestFrom(s, field_start);
       break;
     }
@@ -502,7 +537,7 @@
 
 namespace {
 
-// One state for every run: it holds a few hundred bytes, too many for the
+// One state for every run: it holds about a thousand bytes, too many for the
 // DOS program's small stack.
 CopyState State;
 
